AClosedRoomTakesNobodyAndAReopenedOneTakesThreePlayers spells out the same wait three times: run the host's frames, empty the plain peers' queues, check a count, give up after 300 frames. One copy sits in a local lambda for connections, and the two for refusals are written out in full. The steps of the scenario are hard to see between them, and a change to how the test waits has to be repeated in each copy. Please have that wait stated once, so that the test reads as its sequence of steps. What it checks, the order and the frame limit must stay as they are.

The closed-room test waits for two kinds of event: the host reaching a number of connections, and the plain peers having been refused a number of times. Both waits have the same shape. They call RunFramesUntil with pHost.get() as the only manager, call PumpPeers at the start of the condition, compare one integer, and stop after 300 frames. Only the integer and its expected value differ.

Today that shape exists three times. The lambda fnConnections wraps it for connections and is called with 1 and with 3. The refusal waits do not use the lambda, because its comparison is fixed to GetConnectionCount(). They repeat the whole call instead, once for m_iRefusals == 1 and once for m_iRefusals == 2. So the cause of the duplication is that the lambda combines the general part, running and pumping, with one particular condition.

This matters for more than length. The PumpPeers call inside the condition is easy to forget, and the comment on the lambda says why it is there: the queues are emptied at each check so that refusals are counted on the way. That explanation stands only beside the connections wait, while the refusal waits, which depend on it most directly, carry no comment. If someone raises the limit of 300 or changes the pumping in one copy, the other two silently keep the old behaviour.

I want to split the general part from the conditions. RunHostUntil in the fixture takes the host and a condition, pumps the plain peers before each check, and gives up after 300 frames. On top of it, WaitForConnections and WaitForRefusals each supply one comparison. The test body then says what it waits for, and the reason for the pumping is written once, at the place where the pumping happens.

A smaller step would be to keep everything local and turn fnConnections into a lambda that accepts any condition. That removes the repetition too, but each call would still pass a nested lambda, and the test would still open with a block of machinery before its first assertion. The fixture is a better home, because PumpPeers and m_iRefusals are already its members. Moving the pumping into RunFramesUntil itself is not an option: that function belongs to OnlineFixture, which knows nothing of this fixture's plain peers.

The comparisons have to stay exact equalities. With m_iRefusals at 1, the wait for 2 keeps running frames; when the next refusal is counted, the condition holds and the wait returns true. If the total were to jump to 3 within one pump, m_iRefusals == 2 would never hold and the wait would return false after 300 frames, so the EXPECT_TRUE would fail. WaitForRefusals(*pHost, 2) gives the same outcome in both situations. Replacing == with >= would look harmless, but it would accept one refusal too many and so loosen the test.

The connection waits work out the same way. For the first peer, the present fnConnections(1) pumps, reads GetConnectionCount(), and returns true on the first check that finds 1. WaitForConnections(*pHost, 1) performs these steps in this order. A host that stays at 0 makes both return false after 300 frames, and the ASSERT_TRUE around the call still ends the test at that point. The later waits remain EXPECT_TRUE, so a failed one still lets the remaining checks run.

The refusal count is a running total, which is why the second refusal wait asks for 2 and not for 1 again. A helper called WaitForRefusals could be misread as waiting for that many new refusals. I therefore name its parameter iTotal and say in its comment that refusals from earlier waits are included. Resetting the counter inside the helper would give the other meaning, but it would change the expected values in the test, and a refusal that arrived between two waits could get lost.

At the end of the test, the refusal wait still comes before the connection wait, and each keeps its own limit of 300 frames. Merging them into one condition would save a line, but it would demand that both counts hold at the same check and share a single limit, which is a different test. On the C++ side, RunHostUntil takes its condition as a const std::function<bool()>&, the type RunFramesUntil itself declares for fnDone, so the file should include <functional> directly. The helpers take the host by non-const reference, because RunFramesUntil needs a vector of non-const manager pointers.

No new test case is needed, since the code being simplified is itself a test and its assertions are what pin the behaviour down. What I have to verify is that each of the four waits survives with its own number: 1 connection, then 1 refusal while the room is closed, then 2 refusals and 3 connections after ReopenRoom. The calls to PingResponse, CloseRoom and ReopenRoom between them stay where they are, so the scenario runs through the same steps as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +74,32 @@
                 pPeer->DeallocatePacket(pPacket);
             }
         }
+    }
+
+    // Runs the host until the condition holds; false when 300 frames pass first. The plain peers'
+    // queues are emptied before each check, so that refusals are counted on the way.
+    bool RunHostUntil(RakNetNetworkManager& oHost, const std::function<bool()>& fnDone)
+    {
+        return RunFramesUntil(
+            {&oHost},
+            [&]
+            {
+                PumpPeers();
+                return fnDone();
+            },
+            300);
+    }
+
+    // Waits for the host's number of connections.
+    bool WaitForConnections(RakNetNetworkManager& oHost, int iCount)
+    {
+        return RunHostUntil(oHost, [&] { return oHost.GetConnectionCount() == iCount; });
+    }
+
+    // Waits for the running total of refusals, those of earlier waits included.
+    bool WaitForRefusals(RakNetNetworkManager& oHost, int iTotal)
+    {
+        return RunHostUntil(oHost, [&] { return m_iRefusals == iTotal; });
     }
 
     // A plain peer on a free port of its own.
@@ -259,33 +286,13 @@
     LanRoomService& oLan = GetLan(*pHost);
     RakPeerInterface* pFirst = StartPeer();
     pFirst->Connect("127.0.0.1", 60000, nullptr, 0);
-    // Waits up to 300 frames for the host's number of connections, emptying the plain peers'
-    // queues at each check so that refusals are counted on the way.
-    auto fnConnections = [&](int iCount)
-    {
-        return RunFramesUntil(
-            {pHost.get()},
-            [&]
-            {
-                PumpPeers();
-                return pHost->GetConnectionCount() == iCount;
-            },
-            300);
-    };
-    ASSERT_TRUE(fnConnections(1));
+    ASSERT_TRUE(WaitForConnections(*pHost, 1));
     // Closing does not drop the first peer; it still holds one of the three places after the
     // reopening.
     oLan.CloseRoom();
     EXPECT_EQ(PingResponse(StartPeer(), 60000, *pHost), "");
     StartPeer()->Connect("127.0.0.1", 60000, nullptr, 0);
-    EXPECT_TRUE(RunFramesUntil(
-        {pHost.get()},
-        [&]
-        {
-            PumpPeers();
-            return m_iRefusals == 1;
-        },
-        300));
+    EXPECT_TRUE(WaitForRefusals(*pHost, 1));
 
     oLan.ReopenRoom();
     EXPECT_EQ(PingResponse(StartPeer(), 60000, *pHost), std::string("Gritway PC\0", 11));
@@ -295,15 +302,8 @@
     {
         StartPeer()->Connect("127.0.0.1", 60000, nullptr, 0);
     }
-    EXPECT_TRUE(RunFramesUntil(
-        {pHost.get()},
-        [&]
-        {
-            PumpPeers();
-            return m_iRefusals == 2;
-        },
-        300));
-    EXPECT_TRUE(fnConnections(3));
+    EXPECT_TRUE(WaitForRefusals(*pHost, 2));
+    EXPECT_TRUE(WaitForConnections(*pHost, 3));
 }
 
 } // namespace
